The main window tests follow a door station up to the moment it links, and they check that a link which holds stays steady. They do not cover a linked station that goes away while the program runs and then returns. Please cover the port disappearing and the station falling silent on an open port. The window should show the loss, keep a value the user has changed, and link again without any message. Also cover a different station answering once the port is back, both an accepted model and a foreign one. A steady link should not trigger another model query.

The steady part of the link test waits for more monitor passes and then checks that panel 0 still shows image 0 and panel 1 still shows image 2. That proves that a link which holds looks calm, but it says nothing about a link that ends. In the field a pulled adapter or a station without power is an ordinary event, and the window has to handle both the loss and the return.

The two ways to lose a station differ in what the user should see. When the port goes, both the port panel and the device panel have to report it. When the station only stops answering, the port is still open, so the port panel should stay at image 0 while the device panel blinks. One test with a `portGone` column covers both, because everything apart from the port panel and its timer is expected to be the same.

The simulator already offers what I need. `Unplug` closes the pseudo-terminal and leaves the link leading nowhere, and `Replug` makes a new one and points the link at it again. The `Silent` fault suppresses link answers and frames while the port stays open, and `ClearFaults` ends that. Destroying the simulator and starting another would also end a link, but it would throw away the station's state and blur the difference between a lost port and a silent station.

Waiting for a station takes more than checking `DeviceLinked()`. After a new link the workbench reads the station's information, and a test that pulls the port during that read could get an error message that has nothing to do with its purpose. `WaitForStation` therefore waits for the link, for the model text in `Label_Model`, and for `MM_File_New` to be enabled. The main window disables the commands that would change the record while an operation runs, so an enabled New item is a reasonable sign that the read is over.

`WaitForLoss` is the counterpart. It waits until the form reports no linked device, checks that the parameter version is `'0'`, and then waits for the unlinked label to show, the linked label to hide and the model to read "Unknown". The label checks use QTRY because the monitor looks at the link on a timer, so the window follows the bus thread with a short delay.

The return needs a more generous limit than the first link. Once a port is lost, the bus thread probably lets some time pass between attempts to open it, and only then come the link check and the model query. I define `RelinkWaitMs` as twice `LinkWaitMs`, which is 10000 ms. It is only an upper bound, since the QTRY macros return as soon as their condition holds, so a quick return costs no extra time.

Take the row with the port gone. The station reports "VQL27X-2" and `Edit_MonTime` is set to 45. After `Unplug` the test expects the model label to read "Unknown", both blink timers to run, panel 0 to show image 1 and panel 1 to show image 3. After `Replug` it expects "VQL27X-2" again, images 0 and 2, and both timers stopped. In the silent row the only differences are that `ComUnlinkTimer` stays inactive and panel 0 keeps image 0.

The value 45 matters as much as the panels. Losing a station clears the device information, but it must not touch what the user has entered on the parameter page. I check the value after the loss and again after the return, and at the end I also check that the workbench still counts its data as changed. Without this, a regression that reset the whole record on a lost link could pass unnoticed.

I do not pin the number of `DevInfoCleared` signals to one in this test. When a port goes, the monitor might see the missing link just before it sees the closed port, and each of those states would be a separate transition. At least one signal is what the test can rely on in both rows. The spy is created after the station has linked, so signals from start-up cannot satisfy the check.

A returning station has to be asked for its model again, because the program cannot know that it is the same one. I clear the simulator's observations after the loss and before the return, and then require at least one received frame with code 0x37. Clearing first means that the query from the first link cannot count, and the check does not depend on whether the simulator keeps its frame list across a replug.

The opposite belongs in the steady test. I count the 0x37 frames before the extra monitor passes and compare the count afterwards. If the count is 1 before the wait, it has to be 1 after it. The present lines only look at the two images there, so a program that kept asking a linked station for its model would still pass them.

The swapped station is a separate case. With "VQL27X-2" linked, the test unplugs it, sets the simulator's model to "VQL27X-3" and replugs it, and then expects the label to show "VQL27X-3" with no message. With "VQL31" instead, it expects one message, the invalid-model error, while the form stays unlinked and the label stays "Unknown". A program that kept the old model across a lost port would fail both rows.

Two small pieces of existing code now have a second user. The information-request check in the test of another VQL27 model builds its own lambda over `ReceivedFrames()` to look for code 0x31. `FramesReceived` answers the same question by counting, so that check becomes a count greater than 0 with the same timeout. The refusal text is also needed twice, so it moves into `InvalidModelMessage`, and the existing comparison still expects the identical string.

The main risk is timing on a loaded machine, which is why nearly every expectation that depends on the bus thread or the monitor is polled with a limit. I leave the port panel's text out of the loss test, because a freed pseudo-terminal number could be taken by another process and change the wording. The image and the timer state express the same thing without that dependency. It still has to be confirmed by running the suite that the silent station is given up well within `LinkWaitMs`.

@@ -48,6 +48,14 @@
 namespace {
 // Linking takes a link check (every half second) and the model query.
 constexpr int LinkWaitMs = 5000;
+// A station that comes back may first have to wait for the next try to open the port.
+constexpr int RelinkWaitMs = 2 * LinkWaitMs;
+
+// What the program says about a door station of another family.
+QString InvalidModelMessage()
+{
+    return QStringLiteral("Invalid device model. Please connect a VQL27X door station.");
+}
 
 // Reads the English language file from the source tree. init copies it into each test's folder as
 // Language.ENU, and the language tests build their variants from it.
@@ -123,6 +131,35 @@
         QVERIFY2(FSim->Start(PortLink(number)), qPrintable(FSim->ErrorString()));
     }
 
+    // How many frames with this command code the simulator has received so far.
+    int FramesReceived(quint8 code) const
+    {
+        const QList<TSimReceivedFrame> frames = FSim->ReceivedFrames();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [code](const TSimReceivedFrame &frame) { return frame.Code == code; }));
+    }
+
+    // Waits until a station of this model is linked and the read that follows a new link is over.
+    void WaitForStation(const TMainForm &form, const QString &model, int waitMs)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(form.DeviceLinked(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WorkbenchLabel(form, "Label_Model")->text(), model, waitMs);
+        // New is disabled while an operation runs.
+        QTRY_VERIFY_WITH_TIMEOUT(Item(form, "MM_File_New")->isEnabled(), waitMs);
+        QTRY_VERIFY(WorkbenchLabel(form, "Label_PDevLink")->isVisible());
+        QTRY_VERIFY(!WorkbenchLabel(form, "Label_PDevUnLink")->isVisible());
+    }
+
+    // Waits until the window shows that the station it had is no longer linked.
+    void WaitForLoss(const TMainForm &form)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!form.DeviceLinked(), LinkWaitMs);
+        QCOMPARE(form.ParamVer(), '0');
+        QTRY_VERIFY(WorkbenchLabel(form, "Label_PDevUnLink")->isVisible());
+        QTRY_VERIFY(!WorkbenchLabel(form, "Label_PDevLink")->isVisible());
+        QTRY_COMPARE(WorkbenchLabel(form, "Label_Model")->text(), QStringLiteral("Unknown"));
+    }
+
     // Panels are found by the object name StatusPanel<index>. In these tests index 0 shows the
     // port, 1 the device, and 2 is a third panel that starts empty.
     static TStatusImagePanel *Panel(const TMainForm &form, int index)
@@ -320,6 +357,7 @@
 
         // Steady: the images stay while the monitor passes over two blink periods.
         const int passesBefore = int(monitorPasses.count());
+        const int queriesBefore = FramesReceived(0x37);
         // The blink timer is not sped up here. If the monitor ran every 500 ms this would give 1,
         // and the test would wait for 2 passes. max(2, …) also covers a monitor slower than a
         // blink, where the integer division gives 0.
@@ -327,6 +365,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitorPasses.count() >= passesBefore + std::max(2, 2 * passesPerBlink), LinkWaitMs);
         QCOMPARE(Panel(*form, 0)->ImageIndex(), 0);
         QCOMPARE(Panel(*form, 1)->ImageIndex(), 2);
+        // A link that holds is no new link, so the model (command 0x37) is not asked again.
+        QCOMPARE(FramesReceived(0x37), queriesBefore);
     }
 
     // Asserts that a VQL27 station of another model links at the thread level but is not taken as
@@ -353,13 +393,9 @@
         QTRY_COMPARE(Panel(*form, 1)->ImageIndex(), 3);
         QVERIFY(WorkbenchLabel(*form, "Label_PDevUnLink")->isVisible());
         // "VQL27" is the right family: the workbench asks for the device information.
-        const auto askedForInformation = [&] {
-            const QList<TSimReceivedFrame> frames = FSim->ReceivedFrames();
-            // Any frame with code 0x31 received by the simulator counts as the workbench's
-            // information request.
-            return std::any_of(frames.begin(), frames.end(), [](const TSimReceivedFrame &frame) { return frame.Code == 0x31; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(askedForInformation(), LinkWaitMs);
+        // Any frame with code 0x31 received by the simulator counts as the workbench's
+        // information request.
+        QTRY_VERIFY_WITH_TIMEOUT(FramesReceived(0x31) > 0, LinkWaitMs);
         QVERIFY(FPrompts->MessageTexts(TMessageKind::Error).isEmpty());
         // Entering the open port without a device, once, however long it blinks.
         const int blinksBefore = int(blinks.count());
@@ -376,7 +412,7 @@
         TMainForm *form = run.MainForm.get();
         QVERIFY(QTest::qWaitForWindowActive(form));
         // The exact error text. The check after it makes sure it is also the only message shown.
-        const QStringList refused{QStringLiteral("Invalid device model. Please connect a VQL27X door station.")};
+        const QStringList refused{InvalidModelMessage()};
         QTRY_COMPARE_WITH_TIMEOUT(FPrompts->MessageTexts(TMessageKind::Error), refused, LinkWaitMs);
         QCOMPARE(FPrompts->Messages().size(), 1);
         QCOMPARE(FPrompts->Messages().constFirst().Caption, QStringLiteral("Error"));
@@ -398,6 +434,97 @@
         // before the count is checked again.
         QCoreApplication::sendPostedEvents(&form->Session(), TNewDeviceEvent::EventType);
         QCOMPARE(FPrompts->Messages().size(), 2);
+    }
+
+    // A linked station goes away while the program runs and comes back: the window shows both,
+    // and what the user entered meanwhile stays.
+    void aLostStationComesBack_data()
+    {
+        QTest::addColumn<bool>("portGone");
+        // The pseudo-terminal closes and ports/COM1 leads nowhere, like a pulled adapter.
+        QTest::newRow("port gone") << true;
+        // The port stays open, but the link polls get no answer any more.
+        QTest::newRow("station silent") << false;
+    }
+    void aLostStationComesBack()
+    {
+        QFETCH(bool, portGone);
+        StartSimulator(1, "VQL27X-2");
+        const TProgramWindows run = StartProgram();
+        TMainForm *form = run.MainForm.get();
+        QuickBlinks(*form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        WaitForStation(*form, QStringLiteral("VQL27X-2"), LinkWaitMs);
+        auto *monTime = form->findChild<QSpinBox *>("Edit_MonTime");
+        monTime->setValue(45);
+
+        QSignalSpy cleared(form, &TMainForm::DevInfoCleared);
+        if (portGone) {
+            QVERIFY(FSim->Unplug());
+        } else {
+            TSimFaults faults;
+            faults.Silent = true;
+            FSim->SetFaults(faults);
+        }
+        WaitForLoss(*form);
+        QTRY_VERIFY(cleared.count() >= 1);
+        QTRY_VERIFY(Timer(*form, "DevUnlinkTimer")->isActive());
+        // The port panel blinks only when the port itself is gone.
+        QTRY_COMPARE(Timer(*form, "ComUnlinkTimer")->isActive(), portGone);
+        QTRY_COMPARE(Panel(*form, 0)->ImageIndex(), portGone ? 1 : 0);
+        QTRY_COMPARE(Panel(*form, 1)->ImageIndex(), 3);
+        QCOMPARE(monTime->value(), 45);
+
+        // Only frames of the new link count from here on.
+        FSim->ClearObservations();
+        if (portGone) {
+            QVERIFY2(FSim->Replug(), qPrintable(FSim->ErrorString()));
+        } else {
+            FSim->ClearFaults();
+        }
+        WaitForStation(*form, QStringLiteral("VQL27X-2"), RelinkWaitMs);
+        QVERIFY(FramesReceived(0x37) > 0);
+        QTRY_COMPARE(Panel(*form, 0)->ImageIndex(), 0);
+        QTRY_COMPARE(Panel(*form, 1)->ImageIndex(), 2);
+        QVERIFY(!Timer(*form, "ComUnlinkTimer")->isActive());
+        QVERIFY(!Timer(*form, "DevUnlinkTimer")->isActive());
+        QCOMPARE(monTime->value(), 45);
+        QVERIFY(form->WorkbenchFrame()->DataChanged());
+        QVERIFY(FPrompts->Messages().isEmpty());
+    }
+
+    // Whatever answers once the port is back is judged by its own model, not by the one before.
+    void anotherStationAnswersOnceThePortIsBack_data()
+    {
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another VQL27X") << QByteArray("VQL27X-3") << true;
+        QTest::newRow("a foreign station") << QByteArray("VQL31") << false;
+    }
+    void anotherStationAnswersOnceThePortIsBack()
+    {
+        QFETCH(QByteArray, model);
+        QFETCH(bool, accepted);
+        StartSimulator(1, "VQL27X-2");
+        const TProgramWindows run = StartProgram();
+        TMainForm *form = run.MainForm.get();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        WaitForStation(*form, QStringLiteral("VQL27X-2"), LinkWaitMs);
+
+        QVERIFY(FSim->Unplug());
+        WaitForLoss(*form);
+        FSim->SetModel(model);
+        QVERIFY2(FSim->Replug(), qPrintable(FSim->ErrorString()));
+        if (accepted) {
+            WaitForStation(*form, QString::fromLatin1(model), RelinkWaitMs);
+            QVERIFY(FPrompts->Messages().isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(FPrompts->MessageTexts(TMessageKind::Error), QStringList{InvalidModelMessage()},
+                                      RelinkWaitMs);
+            QCOMPARE(FPrompts->Messages().size(), 1);
+            QVERIFY(!form->DeviceLinked());
+            QCOMPARE(WorkbenchLabel(*form, "Label_Model")->text(), QStringLiteral("Unknown"));
+        }
     }
 
     // Asserts that choosing German from the menu retranslates the window, is written to the
